The gesture tests pin only part of the click and swipe rules. Hand-made swipes go left only, and a refused swipe passes even when the wrong direction bit is set. Clicks lack cases for a push without a return, a movement towards the camera, a second fingertip and a mark meeting another uid, and the time a held mark carries goes unchecked. Failing click rows are also hard to tell apart.

Please cover these cases, the test for whether a record holds a hand, and the content of the stored hand records. Keep every existing check.

The hand-made swipe rows know a single movement. Every row pushes an entry at x = 400, moves the hand to x = 200 and asks whether the flags equal `SWIPE_X_NEG`. The library defines four direction bits, and three of them have no hand-made case here. If right were swapped with left, or up with down, in a way that spared the left case, these rows would still pass.

The form of that comparison is the second weakness. The rows that expect no swipe evaluate `f->hand.flags == SWIPE_X_NEG` and expect false. Suppose the 600 ms row came back with `SWIPE_Y_POS` set by mistake: the comparison gives false, which is what the row wants, so the test passes. When the row states the exact bits it expects, the same result becomes a mismatch between `SWIPE_Y_POS` and 0. I therefore replace the `swipe` boolean with a `bits` value and compare the flags with it directly. The 300 ms row still demands exactly `SWIPE_X_NEG`, so nothing becomes looser.

For the directions I extend the existing table instead of writing a separate test. The age, area and direction rules all need the same history, frame and scale, and a row with a start and an end point expresses all of them. The scale in the test is 400/180 mm per pixel, so the present 200 px movement is about 444 mm. The new right, up and down rows move 240 px, about 533 mm, which keeps them well away from whatever distance limit applies. I do not want these rows to decide a limit; they are about the sign and the axis.

Two rows cover the opposite side: a hand that has not moved, and one that drifts 40 px, about 89 mm. Both expect 0. They use an entry 300 ms old with an equal area, so age and area are the same as in the accepted row, and only the distance can explain the refusal. That isolates the distance rule, which the present refusals never touch, because each of them moves the full 200 px.

After an accepted swipe the present code runs the detection again and expects no flag. I keep that for all four directions and also look at `consumed[0]`, which should hold the bit that was just reported. `SwipeHistory` documents the swipe bits as the content of that array, so this checks the recorded reason for the silence as well as the silence itself. I test only that the bit is present, because how far the marking reaches over neighbouring entries is a separate question.

The row for 50 ms says the entry is skipped, but with one entry in the history, skipping it and stopping at it look the same. A history with a 300 ms entry at x = 400 and a 50 ms entry at x = 200 separates them. With the hand at x = 200, the recent entry shows no movement and the older one shows 200 px to the left, so the expected result is `SWIPE_X_NEG`. An implementation that stopped at the first recent entry would return 0. This matters in practice, since at 30 frames per second the newest records are always very recent. An empty history, which must give 0, completes this group.

The capacity part checks `count` and two time stamps, but not the hands stored beside them. The pushes put `i` into the centroid, so after 257 pushes the newest record must have `cx` 256 and the oldest kept one `cx` 1, matching times 257 and 2. If times and hands were shifted differently, the present checks would miss it. I also check that a frame without a hand leaves `count` at 256 and gets no swipe bit when it is compared with that full history. `Entry` now expects the return value 1, which is the documented answer when a hand is pushed.

What counts as a hand deserves its own small table. `HandPresent` is documented as a non-zero left or right bound. The interesting record is a hand touching column 0: its left bound is 0, and only the right bound shows that it exists. A box of {0, 10} to {60, 60} must therefore be present, while a record with only vertical bounds, {0, 10} to {0, 60}, is not.

On the click side, the failure message prints `r.history[1]`. That value is 430 for the two-sample row, for the 29 mm row and for the accepted {400, 430, 430, 400} row, so a failure does not say which rule broke. I move the trailing comments into a `what` string and print that. Rejected rows additionally expect `click_time` to stay 0. The frames start zeroed, and without a click there is no time to record.

The new click rows each remove one ingredient. {430, 420, 410, 400} is newest first, so the finger has only gone away. {400, 410, 420, 430, 430} has come back but has no earlier near sample. {400, 385, 369, 369, 385, 400} moves 31 mm towards the camera and back, which is the wrong direction. {401, 430, 430, 400} pushes only 29 mm measured from the newest sample, mirroring the existing row that is short on the older side. The slow push that is refused at 500000 us per frame is repeated at 33333 us and must click, so the refusal is clearly due to time and not to the shape.

Two conditions depend on identity and need their own tests. With a mark 33333 us old on uid 3, a current fingertip with uid 3 keeps it and one with uid 4 does not. With a valid click history, one fingertip clicks, but the same history with a second fingertip present does not, because clicks belong to a lone fingertip. Both tests run the accepted case beside the refused one, so they cannot pass merely because nothing is ever marked. The lone condition is probably enforced in `ClickDetect` itself, which is why I test it there; that placement is worth confirming when the test first runs.

The generated pushes can show something the hand-made pair cannot: what a mark carries over several frames. In the quiet run the mark covers frames 18 to 23. For it to end on time, the held frames have to carry the time of the click and not their own. `ClickFrames` now remembers the time stamp of the first frame in each run of marked frames and compares `click_time` with it. If frame 19 stored its own time, the comparison would fail there at once, instead of only showing up as a longer list of frames. For the noisy run I add that the six marks are consecutive, since the present size check alone would accept two shorter groups.

The generated swipe counts marks and collects bits, but ignores when the mark appears. The sequence begins with 10 still frames, so a mark before `frames[10]` would be a false one, even if the total were still one. Comparing time stamps avoids turning the range loop into an indexed one. I leave out an upper limit, because the exact frame depends on the detected centre and on noise.

I considered calling `Hallik_HitCondition` and `DisableInRange` directly, but their declarations do not say precisely enough what they return or which range they cover, so such tests would fix guesses. The swipe table exercises the behaviour callers rely on. I also widen the name of the swipe test to include directions. The detection code needs no change; if one of these cases failed, it would point to a real disagreement with the documented rules, and I would look into that before touching the expectation.

@@ -36,25 +36,33 @@
 
 TEST(Click, Rules) {
     struct Row {
+        const char* what;
         std::vector<float> history;  // newest first
         uint64_t interval_us;
         bool click;
     } rows[] = {
-        {{400, 410, 432, 436, 420, 402}, 33333, true},    // push at 2, return at 5
-        {{400, 430}, 33333, false},                       // two samples
-        {{400, 410, 420, 431, 420, 400}, 500000, false},  // push at 3: 1.5 s
-        {{400, 420, 425, 420, 400}, 33333, false},        // 25 mm
-        {{400, 430, 430, 401}, 33333, false},             // back only 29 mm
-        {{400, 430, 430, 400}, 33333, true},
+        {"push at 2, return at 5", {400, 410, 432, 436, 420, 402}, 33333, true},
+        {"two samples", {400, 430}, 33333, false},
+        {"push at 3: 1.5 s", {400, 410, 420, 431, 420, 400}, 500000, false},
+        {"push at 3: 0.1 s", {400, 410, 420, 431, 420, 400}, 33333, true},
+        {"25 mm", {400, 420, 425, 420, 400}, 33333, false},
+        {"back only 29 mm", {400, 430, 430, 401}, 33333, false},
+        {"push of only 29 mm", {401, 430, 430, 400}, 33333, false},
+        {"30 mm both ways", {400, 430, 430, 400}, 33333, true},
+        {"away without a return", {430, 420, 410, 400}, 33333, false},
+        {"back without a start", {400, 410, 420, 430, 430}, 33333, false},
+        {"towards the camera and back", {400, 385, 369, 369, 385, 400}, 33333, false},
     };
     for (const Row& r : rows) {
         Pair p;
         TofFinger& f = p.Tip(r.history, r.interval_us);
         ClickDetect(&p.prev, &p.cur);
-        EXPECT_EQ((f.flags & TOF_FINGER_CLICK) != 0, r.click) << r.history[1];
+        EXPECT_EQ((f.flags & TOF_FINGER_CLICK) != 0, r.click) << r.what;
         if (r.click) {
-            EXPECT_EQ(f.click_time, p.cur.timestamp);
-            EXPECT_EQ(f.depth_history_count, 0);
+            EXPECT_EQ(f.click_time, p.cur.timestamp) << r.what;
+            EXPECT_EQ(f.depth_history_count, 0) << r.what;
+        } else {
+            EXPECT_EQ(f.click_time, 0u) << r.what;
         }
     }
 }
@@ -68,6 +76,32 @@
         p.prev.fingers[0].click_time = p.cur.timestamp - after;
         ClickDetect(&p.prev, &p.cur);
         EXPECT_EQ((f.flags & TOF_FINGER_CLICK) != 0, after < 200000u) << after;
+    }
+}
+
+// A fingertip with another uid does not take the mark over.
+TEST(Click, HeldOnTheSameUidOnly) {
+    for (int32_t uid : {3, 4}) {
+        Pair p;
+        TofFinger& f = p.Tip({400}, 33333);
+        f.uid = uid;
+        p.prev.fingers[0].flags = TOF_FINGER_CLICK;
+        p.prev.fingers[0].click_time = p.prev.timestamp;
+        ClickDetect(&p.prev, &p.cur);
+        EXPECT_EQ((f.flags & TOF_FINGER_CLICK) != 0, uid == 3) << uid;
+    }
+}
+
+// The same push clicks alone and not beside a second fingertip.
+TEST(Click, LoneFingertip) {
+    for (int32_t count : {1, 2}) {
+        Pair p;
+        TofFinger& f = p.Tip({400, 430, 430, 400}, 33333);
+        p.prev.finger_count = p.cur.finger_count = count;
+        p.prev.fingers[1].uid = p.cur.fingers[1].uid = 4;
+        ClickDetect(&p.prev, &p.cur);
+        EXPECT_EQ((f.flags & TOF_FINGER_CLICK) != 0, count == 1) << count;
+        EXPECT_EQ(p.cur.fingers[1].flags & TOF_FINGER_CLICK, 0u) << count;
     }
 }
 
@@ -99,12 +133,17 @@
         Hallik_CloseDetection();
         Start(c);
         std::vector<int> clicks;
+        uint64_t clicked = 0;  // time of the first frame of the current mark
         const std::vector<depthgen::Frame> frames = depthgen::RenderSequence(q, c, 21);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(Run(frames[i], mode), 0);
             EXPECT_EQ(newest->finger_count, 1) << i;
-            if (newest->finger_count == 1 && (newest->fingers[0].flags & TOF_FINGER_CLICK))
+            if (newest->finger_count == 1 && (newest->fingers[0].flags & TOF_FINGER_CLICK)) {
+                // A held mark keeps the time of its click.
+                if (clicks.empty() || clicks.back() != int(i) - 1) clicked = frames[i].timestamp;
+                EXPECT_EQ(newest->fingers[0].click_time, clicked) << i;
                 clicks.push_back(int(i));
+            }
         }
         return clicks;
     }
@@ -127,6 +166,8 @@
     EXPECT_GE(noisy.front(), 18);
     EXPECT_LE(noisy.front(), 19);
     EXPECT_EQ(noisy.size(), 6u);
+    // One mark without a gap.
+    EXPECT_EQ(noisy.back() - noisy.front(), 5);
 }
 
 TEST_F(Gestures, NoClick) {
@@ -162,6 +203,10 @@
             ASSERT_GT(newest->hand.area, 0);
             const uint32_t b =
                 newest->hand.flags & (SWIPE_X_NEG | SWIPE_X_POS | SWIPE_Y_NEG | SWIPE_Y_POS);
+            if (b != 0) {
+                // Not during the 10 still frames at the start.
+                EXPECT_GE(f.timestamp, frames[10].timestamp) << depth;
+            }
             marks += b != 0;
             bits |= b;
         }
@@ -186,7 +231,26 @@
     EXPECT_GE(newest->hand.box_max.y, f.palm.y + 25);
 }
 
-TEST(SwipeHistoryRules, AgesAreasAndCapacity) {
+// A hand at the left border has only its right bound to show for itself;
+// the vertical bounds do not count.
+TEST(HandRecord, Present) {
+    struct Row {
+        Morva_Point box_min, box_max;
+        bool present;
+    } rows[] = {{{0, 0}, {0, 0}, false},
+                {{10, 10}, {60, 60}, true},
+                {{0, 10}, {60, 60}, true},
+                {{10, 0}, {0, 0}, true},
+                {{0, 10}, {0, 60}, false}};
+    for (const Row& r : rows) {
+        Morva_Region hand = {};
+        hand.box_min = r.box_min;
+        hand.box_max = r.box_max;
+        EXPECT_EQ(HandPresent(hand), r.present) << r.box_min.x << " " << r.box_max.x;
+    }
+}
+
+TEST(SwipeHistoryRules, AgesAreasDirectionsAndCapacity) {
     SwipeHistory* h = new SwipeHistory();
     TofFrame* f = new TofFrame();
     f->hand.box_min = {10, 10};
@@ -194,44 +258,71 @@
     f->hand.area = 1000;
     f->hand_depth = 400;
     f->mm_per_pixel = 400.0f / 180;  // 400 mm = 180 px
-    auto Entry = [&](float x, uint64_t t, int32_t area) {
-        f->hand.cx = x;
+    auto Entry = [&](Morva_Point2f at, uint64_t t, int32_t area) {
+        f->hand.cx = at.x;
+        f->hand.cy = at.y;
         f->hand.area = area;
-        Hallik_UpdateHistory(h, f, t);
+        f->hand.flags = 0;
+        EXPECT_EQ(Hallik_UpdateHistory(h, f, t), 1);
+    };
+    // The flags of the hand seen there at 10 s.
+    auto SwipeTo = [&](Morva_Point2f at) {
+        f->hand.cx = at.x;
+        f->hand.cy = at.y;
+        f->hand.area = 1000;
+        f->hand.flags = 0;
+        DetectSwipes(h, f, 10000000);
+        return f->hand.flags;
     };
     struct Row {
         const char* what;
         uint64_t age_us;
         int32_t area;
-        bool swipe;
-    } rows[] = {{"300 ms", 300000, 1000, true},
-                {"50 ms: skipped", 50000, 1000, false},
-                {"600 ms: the scan ends", 600000, 1000, false},
-                {"area doubled", 300000, 2000, false}};
+        Morva_Point2f from, to;
+        uint32_t bits;
+    } rows[] = {{"300 ms", 300000, 1000, {400, 0}, {200, 0}, SWIPE_X_NEG},
+                {"50 ms: skipped", 50000, 1000, {400, 0}, {200, 0}, 0},
+                {"600 ms: the scan ends", 600000, 1000, {400, 0}, {200, 0}, 0},
+                {"area doubled", 300000, 2000, {400, 0}, {200, 0}, 0},
+                {"right", 300000, 1000, {160, 0}, {400, 0}, SWIPE_X_POS},
+                {"up", 300000, 1000, {224, 360}, {224, 120}, SWIPE_Y_NEG},
+                {"down", 300000, 1000, {224, 120}, {224, 360}, SWIPE_Y_POS},
+                {"still", 300000, 1000, {400, 0}, {400, 0}, 0},
+                {"40 px", 300000, 1000, {400, 0}, {360, 0}, 0}};
     for (const Row& r : rows) {
         *h = SwipeHistory();
-        Entry(400, 10000000 - r.age_us, r.area);
-        f->hand.cx = 200;  // 200 px to the left
-        f->hand.area = 1000;
-        f->hand.flags = 0;
-        DetectSwipes(h, f, 10000000);
-        EXPECT_EQ(f->hand.flags == SWIPE_X_NEG, r.swipe) << r.what;
-        if (r.swipe) {
+        Entry(r.from, 10000000 - r.age_us, r.area);
+        EXPECT_EQ(SwipeTo(r.to), r.bits) << r.what;
+        if (r.bits != 0) {
+            EXPECT_NE(h->consumed[0] & r.bits, 0u) << r.what;
             // Not again from the same entry.
-            f->hand.flags = 0;
-            DetectSwipes(h, f, 10000000);
-            EXPECT_EQ(f->hand.flags, 0u);
+            EXPECT_EQ(SwipeTo(r.to), 0u) << r.what;
         }
     }
+    // A skipped entry does not hide an older one.
+    *h = SwipeHistory();
+    Entry({400, 0}, 10000000 - 300000, 1000);
+    Entry({200, 0}, 10000000 - 50000, 1000);
+    EXPECT_EQ(SwipeTo({200, 0}), uint32_t(SWIPE_X_NEG));
+    // Without entries there is nothing to compare with.
+    *h = SwipeHistory();
+    EXPECT_EQ(SwipeTo({200, 0}), 0u);
     // 257 pushes keep 256, the newest first; a frame without a hand pushes nothing.
     *h = SwipeHistory();
-    for (int i = 0; i < 257; ++i) Entry(float(i), uint64_t(i + 1), 1000);
+    for (int i = 0; i < 257; ++i) Entry({float(i), 0}, uint64_t(i + 1), 1000);
     EXPECT_EQ(h->count, 256);
     EXPECT_EQ(h->times[0], 257u);
     EXPECT_EQ(h->times[255], 2u);
+    // The hands move along with their times.
+    EXPECT_EQ(h->hands[0].cx, 256.0f);
+    EXPECT_EQ(h->hands[255].cx, 1.0f);
     TofFrame* none = new TofFrame();
     EXPECT_EQ(Hallik_UpdateHistory(h, none, 999), 0);
+    EXPECT_EQ(h->count, 256);
     EXPECT_EQ(h->times[0], 257u);
+    // Nor does it swipe, with entries about 0.3 s old.
+    DetectSwipes(h, none, 300000);
+    EXPECT_EQ(none->hand.flags, 0u);
     delete none;
     delete f;
     delete h;
